The clone merge tests leave much of the merges' behaviour unpinned. The full merge is checked for unchanged input through one audio path only, and the items that the review merge carries over are compared by id alone. The tests should confirm that the given items survive a full and a single merge whole, and that carried-over items come back whole. They should also cover result order, a moved end time, a group that shares its first member's id, a neighbour moved earlier, and neighbours without a segment. Otherwise a merge could silently lose user edits.

The merges sit between a server reply and the user's project, so a mistake in them shows up as a lost edit or a line at the wrong time. The present tests cover the main paths, but several of their checks look at one field where the promise concerns a whole item. I want those checks to cover the whole item, and I want cases for a few rules that have no direct check in the lines I am touching.

The clearest example is the last check of the full merge test. It says that the given items stay unchanged, but it compares only `items[0].cloneAudioPath` with the copy in `before`. In that test the user has moved `a`, so `items[0].originalStartTime` is 0.5, and the merged baseline becomes 0.7. If a merge wrote 0.7 back into the given item, `cloneAudioPath` would still be equal on both sides and the test would pass. With a comparison of the whole item, 0.5 against 0.7 fails at once.

`SubtitleItem` declares no equality operator, so I need another way to compare whole items. One way is a long list of field comparisons, but that list goes stale as soon as the record gains a field. Writing an `operator==` in the test has the same weakness. The project already declares a `toJson` for `SubtitleItem`, and it gives the form in which items are stored. I therefore add a small helper, `stored`, that returns one JSON text per item, in list order.

The helper returns strings and not JSON values for a practical reason. GoogleTest prints a vector of strings without any help, so a failure shows both stored forms next to each other. It also keeps the JSON type out of the test bodies. The price is one include, `nlohmann/json.hpp`, because `dump` needs the full type and the project headers bring in only the forward declarations. The stored form leaves out some fields when they are empty or 0, but a value that changes from empty to something else still changes the text.

In the full merge test, `before` becomes the stored form of the items, taken before the call, and the last check compares all three items with it. This is stricter than the present check, because `cloneAudioPath` is always written in the stored form. Nothing that the test catches today gets past the new comparison.

The review merge has a similar gap. After the group `g1` is merged, the present check only says that the ids are `g1` and `c`. An item `c` with the right id but a lost text or time would pass. I compare the stored form of the second result with that of the third given item. Since this reads the second element of the result, the id check before it becomes an `ASSERT_EQ`, so a result that is too short stops the test and does not lead to a read past the end.

Order also deserves its own cases. The header promises one item per segment in segment order, and for the review merge the full result followed by the items that nothing names. For the full merge I send `b` before `a`, while the given list has `a` first, so a merge that walked the items would return the wrong order. For the review merge I send `d` and a new `n` against the items `a` to `d`, and I expect `d`, `n`, `a`, `b`, `c`. The first two must equal the full merge's results and the last three must equal the given items.

The same full merge case pins the end baseline. The neighbouring test moves a start and leaves the end alone, so the end arithmetic needs a case in which the end really moves. I give `b` the times 3 to 4 with baselines 2.5 and 4.25, so the start is 0.5 s late and the end is 0.25 s early. The segment says 3.5 to 5, and keeping both distances gives baselines of 3 and 5.25. Because the two distances differ in size and sign, code that reused the start's distance for the end would give 4.5 and fail.

A group can also have the id of one of its own lines. The present group test uses the separate id `g1`, where only the style is taken from the first member. When the segment is called `a` and groups `a` and `b`, it matches an item directly, so the result should be built on that item and keep its `locked` flag as well as its font. The review merge should then give `a` and `c`, with neither a second `a` nor a leftover `b`. I use the first member's id on purpose, because both ways of finding the style then lead to the same item and the case does not decide an open question.

For the single merge, the comment says that the target comes from the review merge unchanged, but the checks below it look at three fields. I keep those three and add the comparison that the comment describes: the stored target must equal the first item of a review merge on the same input. That needs the segments in a variable, so that both calls receive the same list. The same test also gains the check that the given items are left alone.

The edited neighbour `b` shows the other side of the rule. It keeps the user's texts, speaker and shift, but the server has dubbed it again, so its new audio must still arrive. Today the segment for `b` carries no audio path, and a merge that simply put the old item back with new times could go unnoticed. I give the segment `b2.wav` and expect that path on the result next to the edited texts.

The shift in that test is positive, 0.3 s later on both ends. A user can just as well move a line earlier. In the new case `b` is dubbed at 2 to 4 and moved to 1.75 to 3.75, and the server re-times it to 2.5 to 4.5. The shift of -0.25 s should give 2.25 and 4.25, with baselines of 2.5 and 4.5. Code that kept only positive shifts would return 2.5 for the start, which the present values cannot reveal. I chose quarter seconds because they are exact in binary.

Two smaller single merge cases complete the set. The segment with start 0 and end 0 is checked today only for its effect on the start, so I add that the end and its baseline stay at 4. In addition, a reply may name only the target. The neighbours then have no segment, and an edited `b` and an untouched `c` should come back exactly as given, which the stored form checks in one comparison each.

I derive every expected value from the header's stated contract and from the arithmetic that the present tests already use, and I leave out results that neither settles. I do not assert whether a full merge clears `needsRedub`, for example, because that rule would first have to be checked in the implementation. The work stays within the tests, so the merges themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The merges that turn the server's segments back into the project's subtitle items.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "dubbing/dubbing_clone_results.h"
 
@@ -39,13 +40,20 @@
   return out;
 }
 
+// The stored JSON text of each item, to compare whole items and not single fields.
+std::vector<std::string> stored(const std::vector<SubtitleItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(toJson(i).dump());
+  return out;
+}
+
 }  // namespace
 
 TEST(CloneMerges, FullMergeKeepsBaselineDistanceAndBuildsNewItems) {
   std::vector<SubtitleItem> items = {line("a", 1, 2), line("b", 3, 4), line("c", 5, 6)};
   items[0].originalStartTime = 0.5;  // the user moved a by 0.5 s after it was dubbed
   items[0].style.fontFamily = "Heiti";
-  const auto before = items;
+  const auto before = stored(items);
   auto out = mergeFullCloneResults(items, segs(R"([
       {"id":"a","start":1.2,"end":2,"clone_audio_path":"a.wav"},
       {"id":"n","start":7,"end":8}])"));
@@ -62,7 +70,24 @@
   EXPECT_EQ(out[1].style.color, "#FFFFFF");
   EXPECT_EQ(out[1].style.backgroundColor, "");
   EXPECT_EQ(out[1].startTime, 7);
-  EXPECT_EQ(items[0].cloneAudioPath, before[0].cloneAudioPath);  // the given items stay unchanged
+  EXPECT_EQ(stored(items), before);  // the given items stay unchanged
+}
+
+TEST(CloneMerges, FullMergeFollowsTheSegmentOrderAndMovesBothBaselines) {
+  std::vector<SubtitleItem> items = {line("a", 1, 2), line("b", 3, 4)};
+  // The user moved b's start 0.5 s later and its end 0.25 s earlier after it was dubbed.
+  items[1].originalStartTime = 2.5;
+  items[1].originalEndTime = 4.25;
+  auto out = mergeFullCloneResults(items, segs(R"([
+      {"id":"b","start":3.5,"end":5},
+      {"id":"a","start":1,"end":2}])"));
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"b", "a"}));
+  // Each end of the line keeps its own distance: 3.5 - 0.5 = 3 and 5 + 0.25 = 5.25.
+  EXPECT_DOUBLE_EQ(out[0].originalStartTime, 3);
+  EXPECT_DOUBLE_EQ(out[0].originalEndTime, 5.25);
+  // The segment repeats a's times, so its baseline stays.
+  EXPECT_DOUBLE_EQ(out[1].originalStartTime, 1);
+  EXPECT_DOUBLE_EQ(out[1].originalEndTime, 2);
 }
 
 TEST(CloneMerges, GroupSegmentInheritsStyleAndItsMembersAreNotReAdded) {
@@ -83,7 +108,8 @@
   auto review = mergeReviewCloneResults(items, segments);
   // Item c is in no segment: the review merge keeps it, the full merge above drops it. Items a and
   // b are covered by g1 and must not come back next to it.
-  EXPECT_EQ(ids(review), (std::vector<std::string>{"g1", "c"}));
+  ASSERT_EQ(ids(review), (std::vector<std::string>{"g1", "c"}));
+  EXPECT_EQ(stored(review)[1], stored(items)[2]);  // c comes back whole
 }
 
 TEST(CloneMerges, GroupWhoseFirstMemberIsUnknownGetsTheDefaultStyle) {
@@ -95,12 +121,42 @@
   EXPECT_EQ(out[0].style.fontFamily, "Arial");
 }
 
+TEST(CloneMerges, GroupNamedAfterItsFirstMemberIsBuiltOnThatItem) {
+  std::vector<SubtitleItem> items = {line("a", 0, 1), line("b", 1, 2), line("c", 2, 3)};
+  items[0].style.fontFamily = "Kaiti";
+  items[0].locked = true;
+  auto out = mergeReviewCloneResults(items, segs(R"([{"id":"a","start":0,"end":2,
+      "dubbing_group":{"members":[{"id":"a"},{"id":"b"}]}}])"));
+  // Item a appears once, as the group, and b is covered by it.
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(out[0].dubbingGroupSize, 2);
+  EXPECT_DOUBLE_EQ(out[0].endTime, 2);
+  // The id matches an item, so more than the style is taken over.
+  EXPECT_EQ(out[0].style.fontFamily, "Kaiti");
+  EXPECT_TRUE(out[0].locked);
+}
+
 TEST(CloneMerges, LaterDuplicateItemIsTheBase) {
   std::vector<SubtitleItem> items = {line("a", 0, 1, "first"), line("a", 0, 1, "second")};
   // The segment carries no text, so the result shows which of the two items was taken as the base.
   auto out = mergeFullCloneResults(items, segs(R"([{"id":"a"}])"));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].textOriginal, "second");
+}
+
+TEST(CloneMerges, ReviewMergePutsUncoveredItemsAfterTheFullMerge) {
+  std::vector<SubtitleItem> items = {line("a", 0, 1), line("b", 2, 3), line("c", 4, 5), line("d", 6, 7)};
+  items[1].textTranslated = "edited-tr";
+  const auto segments = segs(R"([
+      {"id":"d","start":6.5,"end":7.5,"clone_audio_path":"d.wav"},
+      {"id":"n","start":8,"end":9}])");
+  auto out = mergeReviewCloneResults(items, segments);
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"d", "n", "a", "b", "c"}));
+  // The full merge comes first, then the items no segment names, exactly as they were given.
+  auto expected = stored(mergeFullCloneResults(items, segments));
+  const auto given = stored(items);
+  expected.insert(expected.end(), given.begin(), given.begin() + 3);
+  EXPECT_EQ(stored(out), expected);
 }
 
 TEST(CloneMerges, SingleMergeKeepsTheUsersNeighbouringEdits) {
@@ -113,21 +169,27 @@
   items[1].startTime = 2.3;
   items[1].endTime = 4.3;
   // c was not edited.
-  auto out = mergeSingleCloneResults(items, segs(R"([
+  const auto before = stored(items);
+  const auto segments = segs(R"([
       {"id":"a","start":0,"end":2.5,"text":"t","translation":"new-a","clone_audio_path":"a2.wav"},
-      {"id":"b","start":2.5,"end":4.5,"text":"server","translation":"server-tr","speaker":"spk1"},
-      {"id":"c","start":4.5,"end":6.5,"text":"t","translation":"t-tr"}])"),
-                                     "a");
+      {"id":"b","start":2.5,"end":4.5,"text":"server","translation":"server-tr","speaker":"spk1",
+       "clone_audio_path":"b2.wav"},
+      {"id":"c","start":4.5,"end":6.5,"text":"t","translation":"t-tr"}])");
+  auto out = mergeSingleCloneResults(items, segments, "a");
+  EXPECT_EQ(stored(items), before);  // the given items stay unchanged
   ASSERT_EQ(ids(out), (std::vector<std::string>{"a", "b", "c"}));
   // The target comes from the review merge unchanged.
   EXPECT_EQ(out[0].textTranslated, "new-a");
   EXPECT_EQ(out[0].endTime, 2.5);
   EXPECT_EQ(out[0].cloneAudioPath, "a2.wav");
+  EXPECT_EQ(stored(out)[0], stored(mergeReviewCloneResults(items, segments))[0]);
   // The re-timed neighbour keeps the user's edits and shift.
   EXPECT_EQ(out[1].textOriginal, "edited");
   EXPECT_EQ(out[1].textTranslated, "edited-tr");
   EXPECT_EQ(out[1].speakerId, "spk2");
   EXPECT_EQ(out[1].speakerName, "Ben");
+  // The server dubbed it again, so its new audio arrives all the same.
+  EXPECT_EQ(out[1].cloneAudioPath, "b2.wav");
   // The baseline follows the server's new times, so later comparisons start from what was last
   // dubbed.
   EXPECT_DOUBLE_EQ(out[1].originalStartTime, 2.5);
@@ -152,4 +214,30 @@
   // to the beginning and lose its 0.3 s shift.
   EXPECT_DOUBLE_EQ(out[1].startTime, 2.3);
   EXPECT_DOUBLE_EQ(out[1].originalStartTime, 2);
-}
+  EXPECT_DOUBLE_EQ(out[1].endTime, 4);
+  EXPECT_DOUBLE_EQ(out[1].originalEndTime, 4);
+}
+
+TEST(CloneMerges, SingleMergeKeepsANeighboursShiftToAnEarlierTime) {
+  std::vector<SubtitleItem> items = {line("a", 0, 1), line("b", 2, 4)};
+  items[1].startTime = 1.75;
+  items[1].endTime = 3.75;
+  auto out = mergeSingleCloneResults(
+      items, segs(R"([{"id":"a","start":0,"end":1.5},{"id":"b","start":2.5,"end":4.5}])"), "a");
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(out[1].originalStartTime, 2.5);
+  EXPECT_DOUBLE_EQ(out[1].originalEndTime, 4.5);
+  // The shift is 1.75 - 2 = -0.25: 2.5 - 0.25 = 2.25 and 4.5 - 0.25 = 4.25.
+  EXPECT_DOUBLE_EQ(out[1].startTime, 2.25);
+  EXPECT_DOUBLE_EQ(out[1].endTime, 4.25);
+}
+
+TEST(CloneMerges, SingleMergeLeavesNeighboursWithoutASegmentAsTheyAre) {
+  std::vector<SubtitleItem> items = {line("a", 0, 2), line("b", 2, 4), line("c", 4, 6)};
+  items[1].textOriginal = "edited";
+  items[1].textTranslated = "edited-tr";
+  auto out = mergeSingleCloneResults(items, segs(R"([{"id":"a","start":0,"end":2}])"), "a");
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(stored(out)[1], stored(items)[1]);
+  EXPECT_EQ(stored(out)[2], stored(items)[2]);
+}
